The tests of AsyncObserver show that the handler runs on another thread, but not that HandleMessage leaves its caller free while the handler works. An implementation that waited for the handler, or ran handlers one after another, would still pass, and a slow handler would then stall whoever sends the message. Please have the tests pin that cost: HandleMessage returns while handlers are still running, two handlers can be running at once, a slow one does not delay a later one, and the caller does not run the handler itself when no thread can be started.

What matters for speed in HandleMessage is that its caller pays for starting a thread and not for the work of the handler. The function does this today: it starts a std::thread with the handler and its argument, and detaches it. If that property were lost, a handler that takes seconds would hold up the sender for as long. So I have no product code to speed up here. The useful step is to make the tests notice if this path ever becomes slow.

The present Handler cannot show the difference. It locks the mutex of its Seen, increments calls, stores its thread id and notifies, so it is finished almost at once. The existing test waits up to 30 seconds for calls to reach 2 and then compares one stored id with its own. Nothing in that sequence distinguishes a HandleMessage that returns immediately from one that waits for the handler to finish.

Take a HandleMessage that joined its thread instead of detaching it. With the present lines, MSG_DISK1_READY and then MSG_VIDEO_READY would each run the handler to its end, calls would be 2 before the test even begins to wait, and the stored id would differ from the test's own. Every check would pass, although the caller had waited twice. Because thread is overwritten by each call, the test also looks only at the last handler and would miss an earlier one that ran on the calling thread.

I want to pin this without measuring elapsed time. A check that HandleMessage returns within some number of milliseconds would depend on the load of the machine, and it would say nothing about whether two handlers can overlap. Holding the handler inside until the test lets it go turns the question into one of state: if the caller is past HandleMessage while calls is still 0, it did not wait. For this, Seen gets a hold flag, and Handler waits on the condition variable it already has until the flag is cleared. With hold left at false the predicate is true straight away, so the existing test keeps its behaviour.

The wait inside Handler needs a limit. If HandleMessage ever did wait for its handler, the test thread could never reach the line that clears hold, and the test would hang. With the same 30 seconds that the existing check allows, the handler gives up, increments calls and returns, and the check that calls is 0 then fails properly. I give that duration a name, kWait, since the handler and the checks now share it.

Instead of one id, Seen keeps a set of thread ids, and Handler inserts its own on entry and notifies before it waits. While both handlers are held, both threads are alive, so their ids must differ, and a set of size 2 means two handlers running at once on two threads. The existing test must not check that size, because an id may be reused once a detached thread has ended. It can check that its own id is absent from the set, which now covers both calls and not just the last one.

The first new test sends the codes 4 and 18 with hold set and reads LastMessage after each. It then lets the observer go out of scope, waits for two ids and expects calls to be 0. With the code as it stands, both sends return, the set grows to 2, and calls reaches 2 only after the release. With the joining variant, the first send takes the full 30 seconds and calls is already 2 at the check, so the test fails. Destroying the observer first is safe, because the handlers use only the Seen they were given, and it also pins that the destructor does not wait for them.

The second new test covers a slow handler followed by a quick one. It waits until the slow handler has entered, sets a second Seen through SetHandler, sends again and expects the quick one to finish while calls of the slow one is still 0. HandleMessage and SetHandler lock the same mutex in the observer, so this also shows that the mutex is not held while a handler runs. If handlers were queued on one worker, the quick one would have to wait for the slow one.

When no thread can be started, HandleMessage prints a line and returns. A tempting fallback would be to call the handler directly, and that would again charge the caller for the handler's time. The death-test child currently exits with 0 as soon as LastMessage is right, so it would accept that fallback. I make the exit code also depend on calls being 0 and the set of ids being empty. Building an empty set should not need memory, which probably matters in that child.

The last thing to get right is lifetime. The Seen objects are on the stack, and detached threads use them, so each new test must release its handlers and wait for them before it returns. I therefore use EXPECT for the checks made while a handler is held, so that a failure there does not leave the test early, and ASSERT only for the final wait.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/observer.h"
@@ -20,18 +21,26 @@
 
 using Async = AsyncObserver<DVR_NAME("AsyncProbe")>;
 
+// The longest wait for another thread, in the checks and in a held handler.
+constexpr std::chrono::seconds kWait(30);
+
 struct Seen {
   std::mutex m;
   std::condition_variable cv;
-  int calls = 0;
-  std::thread::id thread;
+  bool hold = false;                  // keeps the handlers inside until cleared
+  int calls = 0;                      // handlers that have finished
+  std::set<std::thread::id> threads;  // threads that have entered a handler
 };
 
+// A held handler gives up after kWait, so a HandleMessage that waited for it
+// would fail the checks and not hang the test.
 void Handler(void* arg) {
   Seen* s = static_cast<Seen*>(arg);
-  std::lock_guard<std::mutex> lock(s->m);
+  std::unique_lock<std::mutex> lock(s->m);
+  s->threads.insert(std::this_thread::get_id());
+  s->cv.notify_all();
+  s->cv.wait_for(lock, kWait, [&] { return !s->hold; });
   ++s->calls;
-  s->thread = std::this_thread::get_id();
   s->cv.notify_all();
 }
 
@@ -46,12 +55,57 @@
     EXPECT_EQ(o.LastMessage(), msg);
   }
   std::unique_lock<std::mutex> lock(seen.m);
-  ASSERT_TRUE(seen.cv.wait_for(lock, std::chrono::seconds(30), [&] { return seen.calls == 2; }));
-  EXPECT_NE(seen.thread, std::this_thread::get_id());
+  ASSERT_TRUE(seen.cv.wait_for(lock, kWait, [&] { return seen.calls == 2; }));
+  EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
   // Update does nothing, whatever the code.
   lock.unlock();
   o.Update(MSG_RECORD_STARTED, &seen);
   EXPECT_EQ(o.LastMessage(), MSG_VIDEO_READY);
+}
+
+TEST(AsyncObserver, HandleMessageReturnsWhileItsHandlersAreStillRunning) {
+  Seen seen;
+  seen.hold = true;
+  {
+    Async o;
+    o.SetHandler(&Handler, &seen);
+    for (MSG_TYPE msg : {MSG_DISK1_READY, MSG_VIDEO_READY}) {
+      o.HandleMessage(msg);
+      EXPECT_EQ(o.LastMessage(), msg);
+    }
+  }
+  // The observer is gone and both handlers are inside at once.
+  std::unique_lock<std::mutex> lock(seen.m);
+  EXPECT_TRUE(seen.cv.wait_for(lock, kWait, [&] { return seen.threads.size() == 2; }));
+  EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(seen.calls, 0);
+  seen.hold = false;
+  seen.cv.notify_all();
+  ASSERT_TRUE(seen.cv.wait_for(lock, kWait, [&] { return seen.calls == 2; }));
+}
+
+TEST(AsyncObserver, ASlowHandlerDoesNotDelayALaterOne) {
+  Seen slow;
+  slow.hold = true;
+  Seen quick;
+  Async o;
+  o.SetHandler(&Handler, &slow);
+  o.HandleMessage(MSG_DISK1_READY);
+  {
+    std::unique_lock<std::mutex> lock(slow.m);
+    EXPECT_TRUE(slow.cv.wait_for(lock, kWait, [&] { return slow.threads.size() == 1; }));
+  }
+  o.SetHandler(&Handler, &quick);
+  o.HandleMessage(MSG_VIDEO_READY);
+  {
+    std::unique_lock<std::mutex> lock(quick.m);
+    EXPECT_TRUE(quick.cv.wait_for(lock, kWait, [&] { return quick.calls == 1; }));
+  }
+  std::unique_lock<std::mutex> lock(slow.m);
+  EXPECT_EQ(slow.calls, 0);
+  slow.hold = false;
+  slow.cv.notify_all();
+  ASSERT_TRUE(slow.cv.wait_for(lock, kWait, [&] { return slow.calls == 1; }));
 }
 
 TEST(AsyncObserverDeathTest, HandleMessageWithoutAHandlerFailsItsAssertion) {
@@ -80,7 +134,10 @@
   o.SetHandler(&Handler, &seen);
   o.HandleMessage(MSG_DISK1_READY);
   std::fflush(stdout);
-  ::_exit(o.LastMessage() == MSG_DISK1_READY ? 0 : 1);
+  // No thread started, and the caller has not run the handler instead.
+  std::lock_guard<std::mutex> lock(seen.m);
+  const bool not_run = seen.calls == 0 && seen.threads.empty();
+  ::_exit(o.LastMessage() == MSG_DISK1_READY && not_run ? 0 : 1);
 }
 #endif
 
